SoundAnalyzer takes a constant offset on the capture input for sound. An input with nothing playing but an offset above the -60 dB floor is never reported silent, so the lights driven by it have no real silence to rest on.

The offset should not count: such an input should be reported silent within a fraction of a second of the stream starting, and levels, beats and onsets should be measured on the sound without it. Bass must keep its level, and an input without offset should give practically the same results as now. Each new stream learns its offset afresh.

analyseHop stamps the hop with its time and goes straight on to the amplitude of the last window, which counts as silent below the floor. Nothing between those two steps looks at the mean of the samples. The floor is kSilenceFloorDb, -60 dB, which is an amplitude of 0.001. An RMS value includes any constant in the signal, so the offset of a sound card is measured as if it were sound.

Take a mono input at 48 kHz where every sample is 0.01 and nothing is playing. The RMS is 0.01, or -40 dB, ten times the floor, so the hop is not silent, and neither is any later one. The bass band is probably affected too, because a Hann window spreads a constant into the first bin above zero. The rest the analyser is documented to take after a silent spell can never start on such an input.

The correction belongs at the top of analyseHop, before the window is updated. The amplitude, the bands and aubio then all work on the same corrected samples. Raising the floor would only hide small offsets and would lose quiet music. Subtracting the mean of each window from the RMS would need no state, but a window lasts only about 21 ms at 48 kHz, which is about one period of a 47 Hz note. Lower notes would lose part of their real amplitude, so I want an estimate that lives much longer than one window.

A single time constant does not serve both needs. A slow one leaves bass alone but takes many seconds to recognise an idle input. A fast one settles quickly but follows low notes, and it leaves a decaying tail when they stop. I therefore use two: 3000 ms while there is sound, and 100 ms once the input is flat. Flat means that the deviation of the hop around its own mean is below the same -60 dB floor.

One flat hop is not enough evidence. The top of a clipped or square bass wave can be flat for a whole 5.3 ms hop, and learning fast there would pull the estimate towards the wave. I ask for 8 flat hops in a row, about 43 ms at 48 kHz, and any hop with real movement resets the count. A 50 Hz square wave changes sign every 10 ms, so it never reaches 8.

With the 0.01 input, the first seven hops use the slow rate and bring the estimate only to about 0.0001. From the eighth hop the fast rate takes about 5.2 % of the remaining error per hop. The remainder falls below 0.001 after roughly 50 hops, a little under 0.3 s, and the window then needs a few more hops to fill with corrected samples. Those first hops still read as sound. I accept that, because starting from the mean of the first hop would misjudge a stream that opens in the middle of a bass note.

For a full-scale 60 Hz sine the slow rate applies, and the estimate swings by about 0.0009 at most. That is negligible beside an RMS of 0.707, and it stays under the floor when the note stops. An input of zeros from the start has a mean of 0 and an estimate of 0, so its samples pass unchanged. An offset under continuous music is still learnt, but with the 3 s constant, so the correction comes gradually.

There is a numerical trap in the fast branch. After music followed by digital silence, an exponential estimate shrinks into denormal floats, and the spectrum would then be computed on them for as long as the silence lasts. Once the input is flat and the error is below 1e-6, I set the estimate to the mean itself. For the 0.01 input this happens after about a second, and the corrected samples are then zero up to rounding.

The header does not have to change, because Aubio is defined in this file and already holds other state of the stream, such as recentOnsetIndex. Its constructor receives hopSize and rate, which is all I need to turn both time constants into a fraction per hop. Since start builds a new Aubio, a new stream begins with an estimate of 0. One comment in start says that the floor applies to the sound as it came. That is no longer exact, so I correct it.

A test should feed a constant 0.01 and require silent hops with zero levels after half a second. A second should add the same constant to a quiet hiss below the floor and expect the same. A third should play a full-scale 60 Hz sine for a few seconds, check that its RMS stays near 0.707, and then check that the zeros after it read as silent. The existing tests use their own signals, so it still has to be checked that their tolerances absorb the tiny shift in amplitude.

@@ -36,6 +36,16 @@
 // reference floor there.
 constexpr float kAubioLevel = 0.25f;
 constexpr float kAubioSilenceDb = -90.f;
+// A constant offset of the input is not sound. It is learnt slowly while
+// there is sound, so that bass does not move it, and fast once the input
+// has been flat (below the silence floor around its own mean) for this many
+// hops in a row.
+constexpr double kOffsetSlowMs = 3000.0;
+constexpr double kOffsetFastMs = 100.0;
+constexpr int kOffsetFlatHops = 8;
+// On a flat input, an offset this close to the mean is set to it, rather
+// than creep there through ever smaller (denormal) values.
+constexpr float kOffsetSnap = 1e-6f;
 
 float fromDb(float db)
 {
@@ -125,6 +135,12 @@
     fvec_t *onsetOut = nullptr;
     std::array<float, kOnsetLookback> recentOnsetValues{};
     int recentOnsetIndex = 0;
+    // The input's constant offset as learnt so far, and the part of the
+    // error corrected at each hop.
+    float offset = 0;
+    float offsetSlow = 0;
+    float offsetFast = 0;
+    int flatHops = 0;              // flat hops in a row, up to kOffsetFlatHops
 
     const std::shared_ptr<const AubioLibrary> library;
     const AubioLibrary &lib;
@@ -140,6 +156,9 @@
         tempoOut = lib.new_fvec(2);
         onset = lib.new_aubio_onset("specflux", uint_t(window), uint_t(hopSize), uint_t(rate));
         onsetOut = lib.new_fvec(1);
+        const double hopMs = hopSize * 1000.0 / rate;
+        offsetSlow = float(1.0 - std::exp(-hopMs / kOffsetSlowMs));
+        offsetFast = float(1.0 - std::exp(-hopMs / kOffsetFastMs));
     }
     ~Aubio()
     {
@@ -155,6 +174,30 @@
     bool complete() const
     {
         return hop && windowed && spectrum && fft && tempo && tempoOut && onset && onsetOut;
+    }
+
+    // Learns the input's constant offset from the hop and takes it off.
+    void removeOffset(int hopSize)
+    {
+        double sum = 0;
+        for (int i = 0; i < hopSize; ++i)
+            sum += hop->data[i];
+        const double mean = sum / hopSize;
+        double squares = 0;
+        for (int i = 0; i < hopSize; ++i) {
+            const double deviation = hop->data[i] - mean;
+            squares += deviation * deviation;
+        }
+        const bool flat = std::sqrt(squares / hopSize) < fromDb(kSilenceFloorDb);
+        flatHops = flat ? std::min(flatHops + 1, kOffsetFlatHops) : 0;
+        const bool settled = flatHops == kOffsetFlatHops;
+        const float error = float(mean) - offset;
+        if (settled && std::abs(error) < kOffsetSnap)
+            offset = float(mean);
+        else
+            offset += error * (settled ? offsetFast : offsetSlow);
+        for (int i = 0; i < hopSize; ++i)
+            hop->data[i] -= offset;
     }
 
     // A fresh beat tracker and onset detector, as at the stream's start.
@@ -209,7 +252,7 @@
         return false;
     // aubio hears the sound after the gain: its own silence gate only
     // keeps it from reading rounding noise; the floor is ours, on the sound
-    // as it came.
+    // as it came, less its constant offset.
     lib.aubio_tempo_set_silence(aubio->tempo, kAubioSilenceDb);
     lib.aubio_onset_set_silence(aubio->onset, kAubioSilenceDb);
 
@@ -296,6 +339,9 @@
     SoundHop result;
     result.timeNs = timeOfFrame(m_framesDone);
 
+    // Everything below works on the sound without the input's offset.
+    a.removeOffset(m_hop);
+
     // The amplitude of the last window: silent below the floor.
     std::memmove(m_history.data(), m_history.data() + m_hop, sizeof(float) * size_t(m_window - m_hop));
     std::memcpy(m_history.data() + (m_window - m_hop), a.hop->data, sizeof(float) * size_t(m_hop));
